The direct relay tests have no case where one side finishes sending and the other replies only after seeing that end. Many request/response protocols work this way, and a relay that drops the opposite direction at the first orderly end would cut off the reply. Please cover this over a direct SOCKS5 connection, once with the client finishing first and once with the target finishing first.

The comment above AnAnsweredClientAndATcpTargetAreRelayedThroughKernelPipes promises that every byte arrives both ways "with each half-close passed on", and ResetsArePassedOnAsResets covers the failing ends. Between them lies a promise that RelayDirect makes to its callers: an orderly end is passed on as a FIN and the other direction goes on. No case makes one side wait for the other's end before it sends anything. The large transfer probably has both sides sending at the same time, so whether one direction really outlives the other there depends on timing.

I want a strictly ordered exchange, because the order is what proves the property. The opener sends "question" and calls CloseWrite. The other side reads to the end, and only then sends "answer" and ends its own direction. If the relay holds back the first end, the answer is never sent. If it closes both connections at the first end, the answer has no way back. Adding an ordering option to the kernel pipe test would be the obvious alternative, but that test is about pipes and bulk bytes, and a failure there would be harder to read. A separate test with two short texts says exactly what broke.

Both sides run the same script with the roles swapped, so one helper, TalkInTurns, serves the client and the target, and a flag says which of them opens. The test loops over that flag, because the two relay directions probably run as separate tasks and a fault could sit in just one of them. With client_opens true, the target must read "question" and the client must read "answer". With it false, the client reads "question" and the target reads "answer". Today neither exchange is checked at all.

The checks separate the ways this can fail. If the relay resets the connection instead of ending it, ReadToEnd returns no value and ASSERT_TRUE(got) fails. If it ends the opener's connection early but in an orderly way, the opener gets an empty string where "answer" is expected, and EXPECT_EQ shows both texts. When the target opens, its bytes and its FIN may reach the proxy before the client has read the SOCKS5 reply. That is harmless, since ReadN takes exactly the 12 reply bytes and leaves "question" in the stream for the helper.

The target runs on its own thread, so the client side uses EXPECT rather than ASSERT before the join; an early return there would destroy a joinable std::thread and end the process. An ASSERT inside TalkInTurns returns only from the helper, so the target still closes its connection and the join is still reached. UseTunnel(1) and SetAdapter("DIRECT") set the route as in the reset test. Nothing outside the tests has to change, because the expected behaviour is what RelayDirect already documents.

@@ -55,6 +55,21 @@
       return out;
     }
   }
+}
+
+// One side of a talk in turns: the opener sends and ends its direction, and the other side answers
+// only once it has read that end.
+void TalkInTurns(Conn& c, bool opener) {
+  const auto send = [&c](std::string_view text) {
+    EXPECT_TRUE(WriteAll(c, AsBytes(text)));
+    EXPECT_TRUE(c.CloseWrite());
+  };
+  if (opener) send("question");
+  const auto got = ReadToEnd(c);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->data()), got->size()),
+            opener ? "answer" : "question");
+  if (!opener) send("answer");
 }
 
 // Once the request is answered, nothing is held in front of the client's stream: the client and a
@@ -124,6 +139,29 @@
     ASSERT_TRUE(target_got);
     EXPECT_TRUE(*client_got == down);
     EXPECT_TRUE(*target_got == up);
+  }
+}
+
+// The orderly end of one side is passed on while the other direction stays open: an answer sent
+// only after that end still arrives, whichever side ends first.
+TEST_F(RelayDirectTest, AnAnswerSentAfterTheOtherSidesEndArrives) {
+  UseTunnel(1);
+  SetAdapter("DIRECT");
+  for (const bool client_opens : {true, false}) {
+    SCOPED_TRACE(client_opens ? "client ends first" : "target ends first");
+    auto listener = std::move(*TcpListener::Listen("127.0.0.1", 0));
+    std::thread target([&] {
+      auto t = listener->Accept();
+      ASSERT_TRUE(t);
+      TalkInTurns(**t, !client_opens);
+      (*t)->Close();
+    });
+    auto c = Dial();
+    EXPECT_TRUE(WriteAll(*c, Raw(testing::Socks5ConnectLoopback(listener->Port()))));
+    EXPECT_EQ(ReadN(*c, 12).size(), 12u);
+    TalkInTurns(*c, client_opens);
+    target.join();
+    c->Close();
   }
 }
 
